Scripts can outline, fill and select only ellipses and rectangles. A triangle, a star, a ring or any curved figure cannot be filled or selected from a script.

Let scripts build a path on a canvas in picture coordinates with begin_path, path_move_to, path_line_to, path_curve_to and path_close, then use it with draw_path, fill_path and select_path. A path may have several outlines, so that holes work, and open outlines are drawn open. The same path can be used repeatedly until the next begin_path or the end of the run. Ellipses and rectangles must behave as before.

The drawing functions for scripts know two figures. A shape is a single list of nodes, each holding an in handle, an anchor and an out handle, and the two functions that fill such a list are ellipse_shape and rect_shape. Everything after them is already general: outline walks the nodes as cubics, and fill_shape and select_shape hand them to c_fill_path_data. The geometry a script could want is therefore supported by the lower half of the code, but a script has no way to supply its own nodes.

Two assumptions in the present lines stand in the way. The first is that a shape is one outline, since fill_shape and select_shape each build one SubPath and add it once. The second is that an outline is always closed, because outline takes nodes[(i + 1) % n] for every i below n and so always draws the segment from the last node back to the first. A free path needs several outlines for holes, and it needs open outlines for a plain curve.

I split the idea in two. A contour is one list of nodes with a closed flag that defaults to true, and shape becomes a vector of contours. ellipse_shape and rect_shape fill one contour and return it as the only element. Since closed defaults to true, neither of them has to say anything new, and both keep their node order and coordinates.

The script side is a small set of calls that build a path step by step. The alternative is one call that takes an array of points, but that depends on an array type being registered with the script engine, and I would have to check whether one is. It also has no natural place for curve handles or for a second outline. Step-by-step calls need only kv_canvas and kv_point, which the drawing functions already pass by value.

Path points stay in picture coordinates. Ellipses and rectangles go through the view's screen space because two corners do not say how the box is turned, so the code keeps it upright on the screen. A path gives every point explicitly, so there is nothing to keep upright, and a round trip through the screen would only add rounding. The comment at the top of the file describes all shapes as upright, so it has to say that paths are different.

The path lives in script_path together with the view it was begun on. Every later call looks up its canvas handle and does nothing unless the resulting view is that one. The stored pointer is only compared and never dereferenced, so a view that closes during the run does no harm there. begin_path replaces whatever was kept, and on a canvas without a picture it leaves no path at all.

The path must not leak from one run into the next. The script host calls end_open_script_stroke when a run finishes or fails, which is the right moment to forget it. I clear the path before ending the stroke, so that it is gone even if ending the stroke throws. Clearing it inside end_stroke_if_open instead would be wrong, because stroke_on calls that function before each new stroke, and draw_path would then destroy the path it is drawing.

For drawing, each contour becomes its own stroke. Putting all contours into one stroke would give a single undo step, but the engine carries spacing over between chords and records strokes on vector layers, and a jump in the middle of a stroke probably does not suit every brush type or recording. Separate strokes avoid that question, at the price that undoing a path of two outlines probably takes two steps. An ellipse or rectangle has one contour and remains one stroke.

Filling and selecting are different, because there the contours have to go in together. c_fill_path_data fills all added sub-paths under one even-odd rule, so add_contours adds every contour to the same object before fill_layer or select_area runs. It also joins each sub-path's last anchor back to its first, so an open contour is filled as if it were closed. Its end handles lie on their anchors, which makes the joining segment straight. Each SubPath can go out of scope after add_sub_path, which takes it by const reference and, judging by the class's members, keeps only its own records of the points.

Take a triangle with corners (10, 10), (50, 10) and (30, 40). Under the present lines a script can pass two opposite corners to fill_rect or fill_ellipse, and neither gives a triangle. Under the new lines begin_path, path_move_to to the first corner, two path_line_to calls and path_close leave one closed contour of three nodes. draw_path draws three segments, the last from (30, 40) to (10, 10), while without path_close it draws two. fill_path fills the same area in both cases.

Closing needs some care when a script has already returned to its starting point. For a square with corners (0, 0), (20, 0), (20, 20) and (0, 20) and a final path_line_to to (0, 0), the contour has five nodes, and closing it naively would add a zero-length fifth segment that might leave an extra dab. path_close therefore passes the last node's in handle to the first node and removes the last one, which leaves four nodes and four segments. This happens only with more than two nodes, so a closed contour always keeps at least two.

A few orders of calls need a defined result. A line or curve before any path_move_to has no starting point and is ignored. After path_close, the next line or curve starts a new contour at the closed contour's first point, which is the usual convention for path interfaces. A contour with a single node has no segment, so use_path leaves it out, and if nothing else remains it begins no stroke and no fill.

Existing scripts keep their functions, declarations and results, since the eight new functions are registered after the present ones. check_drawing throws when the engine refuses a registration, so I still have to check that no other part of the script interface already registers one of these names with the same parameters. The names follow the existing verbs draw, fill and select.

Tests should pin down the segment count for an open and a closed contour, using an engine that records its segments, and the merged node when a path returns to its start. A ring made of a large and a small square should fill with the middle left empty, and a further fill_path without a new begin_path should use the same path again. Another test should call end_open_script_stroke and expect draw_path to do nothing afterwards. The existing ellipse and rectangle cases should pass unchanged, since those shapes still give one closed contour with the same nodes.

@@ -1,6 +1,7 @@
-// The scripts' drawing with the current brush: lines, ellipse and rectangle outlines, and the
-// fills and selections of those shapes. Shapes are upright on the screen: their corners go to
-// the view's screen space, the path is built there and every point comes back to the picture.
+// The scripts' drawing with the current brush: lines, the outlines of ellipses, rectangles and
+// paths, and the fills and selections of those shapes. Ellipses and rectangles are upright on the
+// screen: their corners go to the view's screen space, the shape is built there and every point
+// comes back to the picture. A path's points are the picture's own: a script sets them one by one.
 #include <angelscript.h>
 
 #include <algorithm>
@@ -126,10 +127,22 @@
     return {p[0], p[1]};
 }
 
-// A closed path of nodes, each (in handle, anchor, out handle), in picture coordinates.
-struct shape {
+// One outline of nodes, each (in handle, anchor, out handle), in picture coordinates. A closed
+// one goes on from its last node to its first.
+struct contour {
     std::vector<std::array<pos2d, 3>> nodes;
+    bool closed = true;
 };
+
+// The contours that are drawn, filled or selected together.
+using shape = std::vector<contour>;
+
+// The path begin_path opened: its view and the contours so far; the view is null when there is
+// none. The view is only compared, so it may be gone.
+struct kept_path {
+    CanvasView* view = nullptr;
+    shape contours;
+} script_path;
 
 // The ellipse inscribed in the screen box of the two corners: nodes top, left, bottom, right.
 shape ellipse_shape(CanvasView* view, double x1, double y1, double x2, double y2)
@@ -145,22 +158,22 @@
         {{{cx - ox, bottom}, {cx, bottom}, {cx + ox, bottom}}},
         {{{right, cy + oy}, {right, cy}, {right, cy - oy}}},
     }};
-    shape out;
+    contour out;
     for (const auto& node : screen)
         out.nodes.push_back({to_picture(view, node[0]), to_picture(view, node[1]), to_picture(view, node[2])});
-    return out;
+    return {out};
 }
 
 // The rectangle of the two corners on the screen: (x2, y2), (x2, y1), (x1, y1), (x1, y2).
 shape rect_shape(CanvasView* view, double x1, double y1, double x2, double y2)
 {
     const pos2d a = to_screen(view, x1, y1), b = to_screen(view, x2, y2);
-    shape out;
+    contour out;
     for (const pos2d corner : {b, pos2d{b.x, a.y}, a, pos2d{a.x, b.y}}) {
         const pos2d p = to_picture(view, corner);
         out.nodes.push_back({p, p, p});
     }
-    return out;
+    return {out};
 }
 
 // The view to draw a shape on, or null when there is none or the box has no area.
@@ -171,31 +184,39 @@
     return drawable(script_canvas(canvas));
 }
 
+// Each contour is a stroke of its own: no stroke jumps from one contour to the next.
 void outline(CanvasView* view, const shape& path, double pressure)
 {
-    stroke_on(view, [&](BrushEngine* engine) {
-        const size_t n = path.nodes.size();
-        for (size_t i = 0; i < n; ++i) {
-            const auto& from = path.nodes[i];
-            const auto& to = path.nodes[(i + 1) % n];
-            segment(engine, from[1], from[2], to[0], to[1], pressure, pressure, pressure);
-        }
-    });
-}
-
-void add_nodes(SubPath& sub, const shape& path)
-{
-    for (const auto& node : path.nodes)
-        sub.add_item(node[0], node[1], node[2], 1.0, 2.0);
+    for (const contour& part : path) {
+        stroke_on(view, [&](BrushEngine* engine) {
+            const size_t n = part.nodes.size();
+            const size_t segments = part.closed ? n : n - 1;
+            for (size_t i = 0; i < segments; ++i) {
+                const auto& from = part.nodes[i];
+                const auto& to = part.nodes[(i + 1) % n];
+                segment(engine, from[1], from[2], to[0], to[1], pressure, pressure, pressure);
+            }
+        });
+    }
+}
+
+// Every contour goes into the one fill, whose even-odd rule makes a contour inside another a
+// hole. The fill joins the ends of an open contour.
+void add_contours(c_fill_path_data& fill, const shape& path)
+{
+    for (const contour& part : path) {
+        SubPath sub;
+        for (const auto& node : part.nodes)
+            sub.add_item(node[0], node[1], node[2], 1.0, 2.0);
+        fill.add_sub_path(sub);
+    }
 }
 
 void fill_shape(CanvasView* view, const shape& path)
 {
     const sheet_for_drawing sheet(view);
     c_fill_path_data fill(view);
-    SubPath sub;
-    add_nodes(sub, path);
-    fill.add_sub_path(sub);
+    add_contours(fill, path);
     fill.fill_layer(params::draw_opacity, true, shape_tool_texture(), fill_kernel::plain,
                     fill_engine().colours_from_texture());
 }
@@ -204,9 +225,7 @@
 {
     const sheet_for_drawing sheet(view);
     c_fill_path_data fill(view);
-    SubPath sub;
-    add_nodes(sub, path);
-    fill.add_sub_path(sub);
+    add_contours(fill, path);
     fill.select_area(params::draw_opacity, true, shape_tool_texture(), false);
 }
 
@@ -299,6 +318,109 @@
     if (CanvasView* view = shape_view(canvas, x1, y1, x2, y2))
         select_shape(view, rect_shape(view, x1, y1, x2, y2));
 }
+
+// The path functions: begin_path starts an empty path on a canvas, the path_ functions build it,
+// and it stays for any number of uses until the next begin_path or the end of the run. Calls for
+// a canvas the path was not begun on do nothing.
+
+bool path_begun_on(kv_canvas canvas)
+{
+    const CanvasView* view = script_canvas(canvas);
+    return view && view == script_path.view;
+}
+
+void start_contour(pos2d p)
+{
+    contour part;
+    part.closed = false;
+    part.nodes.push_back({p, p, p});
+    script_path.contours.push_back(part);
+}
+
+// The contour the next line or curve continues, or null when the path has no point yet. After a
+// closed contour a new one starts at that contour's first point.
+contour* contour_to_continue(kv_canvas canvas)
+{
+    if (!path_begun_on(canvas) || script_path.contours.empty())
+        return nullptr;
+    if (script_path.contours.back().closed) {
+        const pos2d start = script_path.contours.back().nodes.front()[1];
+        start_contour(start);
+    }
+    return &script_path.contours.back();
+}
+
+// Hands the view and the path's contours that have a segment to `use`; nothing when none has.
+template <class Use>
+void use_path(kv_canvas canvas, Use use)
+{
+    CanvasView* view = drawable(script_canvas(canvas));
+    if (!view || view != script_path.view)
+        return;
+    shape path;
+    for (const contour& part : script_path.contours) {
+        if (part.nodes.size() > 1)
+            path.push_back(part);
+    }
+    if (!path.empty())
+        use(view, path);
+}
+
+void begin_path(kv_canvas canvas)
+{
+    script_path = {};
+    script_path.view = drawable(script_canvas(canvas));
+}
+
+void path_move_to(kv_canvas canvas, kv_point p)
+{
+    if (path_begun_on(canvas))
+        start_contour({p.x, p.y});
+}
+
+void path_line_to(kv_canvas canvas, kv_point p)
+{
+    if (contour* part = contour_to_continue(canvas)) {
+        const pos2d anchor{p.x, p.y};
+        part->nodes.push_back({anchor, anchor, anchor});
+    }
+}
+
+void path_curve_to(kv_canvas canvas, kv_point c1, kv_point c2, kv_point p)
+{
+    if (contour* part = contour_to_continue(canvas)) {
+        const pos2d in{c2.x, c2.y}, anchor{p.x, p.y};
+        part->nodes.back()[2] = pos2d{c1.x, c1.y};
+        part->nodes.push_back({in, anchor, anchor});
+    }
+}
+
+// A contour that already came back to its first point gives its last node up to the first, so
+// that closing it adds no segment without length.
+void path_close(kv_canvas canvas)
+{
+    if (!path_begun_on(canvas) || script_path.contours.empty())
+        return;
+    contour& part = script_path.contours.back();
+    if (part.closed || part.nodes.size() < 2)
+        return;
+    const std::array<pos2d, 3> last = part.nodes.back();
+    std::array<pos2d, 3>& first = part.nodes.front();
+    if (part.nodes.size() > 2 && last[1].x == first[1].x && last[1].y == first[1].y) {
+        first[0] = last[0];
+        part.nodes.pop_back();
+    }
+    part.closed = true;
+}
+
+void draw_path(kv_canvas canvas)
+{
+    use_path(canvas, [](CanvasView* view, const shape& path) { outline(view, path, kFullPressure); });
+}
+
+void fill_path(kv_canvas canvas) { use_path(canvas, fill_shape); }
+
+void select_path(kv_canvas canvas) { use_path(canvas, select_shape); }
 
 void check_drawing(int result)
 {
@@ -325,8 +447,21 @@
     fn("void draw_rect(kv_canvas,double,double,double,double)", asFUNCTION(draw_rect));
     fn("void fill_rect(kv_canvas,double,double,double,double)", asFUNCTION(fill_rect));
     fn("void select_rect(kv_canvas,double,double,double,double)", asFUNCTION(select_rect));
+    fn("void begin_path(kv_canvas)", asFUNCTION(begin_path));
+    fn("void path_move_to(kv_canvas,kv_point)", asFUNCTION(path_move_to));
+    fn("void path_line_to(kv_canvas,kv_point)", asFUNCTION(path_line_to));
+    fn("void path_curve_to(kv_canvas,kv_point,kv_point,kv_point)", asFUNCTION(path_curve_to));
+    fn("void path_close(kv_canvas)", asFUNCTION(path_close));
+    fn("void draw_path(kv_canvas)", asFUNCTION(draw_path));
+    fn("void fill_path(kv_canvas)", asFUNCTION(fill_path));
+    fn("void select_path(kv_canvas)", asFUNCTION(select_path));
 }
 
 }  // namespace paint::nas
 
-void end_open_script_stroke() { paint::nas::end_stroke_if_open(); }
+// The run's path goes too, and first: it is dropped even when ending the stroke throws.
+void end_open_script_stroke()
+{
+    paint::nas::script_path = {};
+    paint::nas::end_stroke_if_open();
+}
